The code that turns this camera family's settings into device values mixes the bit packing with the sending. The examples that explain it, such as window edges 8 and 103 giving 3073, stand only in comments that nothing checks. A slip in a shift or a band limit would compile and reach the device.

Please separate the conversions from the sending and have the build check worked examples. This covers illumination, intensity, frame timing, window, object mode, imager gain, the imager and extended write packets, and the hardware information reply. The values and bytes sent must stay exactly as they are.

Most of the methods concerned do two jobs at once. They compute the number a register expects, and they hand that number to WriteRegister, WriteImagerRegister or SendControlData. The arithmetic is short but dense: shifts by 3, 4, 5 and 15, masks of 7, 15 and 31, an offset of 16 for the intensity and an interpolated table for the frame timing. Because it sits inside member functions that need a live camera, none of it can be evaluated on its own.

The existing comments already show the need. ApplyWindow explains its column register with left 8 and right 103 giving 3073, and its right-edge register with the same window giving 32871. ApplySyncSettings works through 33 fps to reach 2735. These are test cases in prose: if someone changed a shift, the comment would still claim the old number and the compiler would have no opinion.

I want the arithmetic in pure constexpr functions in the anonymous namespace, with those examples next to them as static_asserts. The methods then read the camera's state, call the matching function and send the result. A wrong constant stops the build instead of reaching the imager, and the examples cannot drift away from the code that they explain.

The alternative is to add more unit tests that drive the camera and inspect its outgoing traffic. Such tests remain useful for order and filtering, but they check the arithmetic only through the whole sending path. Another option is to make the conversions static members, as FamilyChecksum is. That would widen the class interface for functions that no caller needs, so file-local functions are the better fit.

The window is the part that gains most in structure. DefaultWindow currently swaps each pair of edges if needed, clamps all four, aligns all four and clamps all four again. The horizontal and vertical axes never influence each other, so one function that aligns a first and a last pixel within a given size can serve both. It takes the smaller and larger input, clamps both, rounds the first down with the mask 7 and rounds the last up with the same mask.

The second clamp needs care when it is reduced. After the first clamp the lower edge lies between 0 and size - 1, and clearing its low three bits can only bring it closer to 0, so it needs no further limit. Setting the low three bits of the upper edge can push it past the imager, so that edge still needs the minimum with size - 1. For a size of 1020 and a last pixel of 1018, the rounded value is 1023 and the result is 1019, both under the present lines and under the new ones.

A complete window example is left 13 and right 100 on a width of 1280. The present DefaultWindow turns these into 8 and 103, and ApplyWindow then writes (96 << 5) | 1, which is 3073, to kImagerColumns and (1 << 15) | 103, which is 32871, to kRegisterWindowRight. The new functions give the same 8, 103, 3073 and 32871. Passing 100 and 13 in the wrong order still gives 8 and 103, because the smaller value is taken as the first edge.

For the frame timing, the split runs between the rate and the table. Choosing the asked rate and rejecting a value that is not finite stays in ApplySyncSettings, because std::isfinite is not guaranteed to be usable in a constant expression in this version of the language. The new function receives an integer from 0 to 120 and only interpolates. At 120 the index is 24 and the upper neighbour is index 25, the repeated last entry. Both points are 442 - 45, so the result is 397.

Evaluating that case at compile time has a second benefit. A read past the end of an array is not allowed in a constant expression, so the check at kFrameRate also proves that the table is long enough for the highest rate. If someone shortened kFrameTiming or raised kFrameRate beyond its reach, the build would fail at that point. The present code would read past the end of a shortened table silently.

A rate of 0 yields -45, because both neighbouring entries are 0 and the offset of 45 is subtracted regardless. That looks odd, but it is what the register is sent today for a NaN rate, and I keep it. Whether low rates deserve another value is a question about the device, and mixing it into a restructuring would make the result harder to trust.

The object mode value that joins F10 and F11 has the same finiteness problem as the rate. The method keeps the std::isfinite test and passes 0 for a NaN or an infinity, and the function clamps to 0 through 3.5 and packs the half steps. With F10 equal to 2 and F11 equal to 1.5, both forms give (2 << 3) | 3, which is 19. With F11 at 9, the clamp gives 3.5 and the low three bits are 7.

The two packet layouts belong in the same group, since they place high and low bytes by hand. Returning a std::array keeps the length tied to the type, and the sending method passes its data and size. Writing 8 to imager register 257 must still give 21 01 01 00 08 1E in hex. The file now names std::array itself, so I include its header directly instead of depending on another header for it.

The hardware reply is the one conversion that runs the other way. Its bit fields cross byte boundaries, because the lowest bit of byte 8 joins the high nibble of byte 9. With byte 8 as 0xB7 and byte 9 as 0x5C, the first four values are 5, 11, 21 and 12. I keep the length check in OnImagerValidateResult, so the decoder is called only with a complete 12-byte record. The family's test compares HardwareInformation() with an expected set of values, and that comparison must hold as before.

The compile-time checks should pin the limits, not only the middle of each range: 25 and 26, 50 and 51, and 75 and 76 for the illumination bands, intensities below and above 0 to 15, and revision values outside 0 to 2 for the gain. Tests that run the camera should continue to cover what the checks cannot reach, namely the order of the writes, the hub condition around the intensity and the handling of NaN. The comment on kFrameTimingOffset names ApplySyncSettings as the place of the subtraction, so it has to name the new function instead.

@@ -10,6 +10,7 @@
 #include "cameralibrary/devices/usb/CameraRev21.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -118,8 +119,7 @@
 constexpr int kFrameTiming[26] = {0,    0,    0,    0,    0,    0,    3080, 2580, 2205,
                                   1911, 1676, 1484, 1327, 1187, 1076, 974,  885,  804,
                                   738,  676,  622,  569,  525,  483,  442,  442};
-// Subtracted from both interpolation points in ApplySyncSettings before the frame timing register
-// is written.
+// Subtracted from both interpolation points in EncodeFrameTiming.
 constexpr int kFrameTimingOffset = 45;
 
 constexpr int kHubKindNewer = 2;
@@ -192,6 +192,147 @@
   }
 }
 
+// ---- encodings
+// How settings and replies are laid out in the device's registers and packets. These functions
+// neither send anything nor read the camera's state. The static_asserts are worked examples, so a
+// wrong shift, mask or limit stops the build.
+
+// Percent is mapped to a code in four bands: below 26, 26 to 50, 51 to 75, and above that.
+constexpr int EncodeIllumination(int percent) {
+  if (percent < 26) {
+    return 0;
+  }
+  if (percent <= 50) {
+    return 1;
+  }
+  return percent <= 75 ? 2 : 3;
+}
+static_assert(EncodeIllumination(0) == 0 && EncodeIllumination(25) == 0);
+static_assert(EncodeIllumination(26) == 1 && EncodeIllumination(50) == 1);
+static_assert(EncodeIllumination(51) == 2 && EncodeIllumination(75) == 2);
+static_assert(EncodeIllumination(76) == 3 && EncodeIllumination(100) == 3);
+
+// The intensity is clamped to 0..15 and offset by 16.
+constexpr int kIntensityLimit = 15;
+constexpr int kIntensityOffset = 16;
+
+constexpr int EncodeIntensity(int intensity) {
+  return std::clamp(intensity, 0, kIntensityLimit) + kIntensityOffset;
+}
+static_assert(EncodeIntensity(-1) == 16 && EncodeIntensity(3) == 19);
+static_assert(EncodeIntensity(15) == 31 && EncodeIntensity(20) == 31);
+
+// Linear interpolation between neighbouring entries of kFrameTiming, each reduced by
+// kFrameTimingOffset. The rate must lie in 0..kFrameRate; the table's repeated last entry lets
+// index i + 1 reach 25 at 120 fps.
+constexpr int EncodeFrameTiming(int rate) {
+  const int i = rate / 5;
+  const double f = rate / 5.0;
+  const double low = kFrameTiming[i] - kFrameTimingOffset;
+  const double high = kFrameTiming[i + 1] - kFrameTimingOffset;
+  return static_cast<int>(low + (high - low) * (f - i));
+}
+// At 33 fps, low is 3035, high is 2535, and the rate lies 0.6 of the way between them.
+static_assert(EncodeFrameTiming(30) == 3035 && EncodeFrameTiming(33) == 2735);
+static_assert(EncodeFrameTiming(60) == 1282 && EncodeFrameTiming(90) == 693);
+// Evaluated at compile time, this also proves that the table reaches the highest rate.
+static_assert(EncodeFrameTiming(kFrameRate) == 397);
+
+// The window is aligned to cells of 8 pixels.
+constexpr int kWindowCellShift = 3;
+constexpr int kWindowCellMask = (1 << kWindowCellShift) - 1;
+
+// The first and last pixel of a window along one axis.
+struct sAlignedSpan {
+  int First;
+  int Last;
+};
+
+// Orders two edges, clamps them to an axis of size pixels (at least 1), and widens them to whole
+// cells: the first rounds down to a multiple of 8, the last up to 8k + 7 or the end of the axis.
+constexpr sAlignedSpan AlignSpan(int a, int b, int size) {
+  const int first = std::clamp(std::min(a, b), 0, size - 1);
+  const int last = std::clamp(std::max(a, b), 0, size - 1);
+  return {first & ~kWindowCellMask, std::min(last | kWindowCellMask, size - 1)};
+}
+static_assert(AlignSpan(13, 100, kImagerWidth).First == 8);
+static_assert(AlignSpan(13, 100, kImagerWidth).Last == 103);
+static_assert(AlignSpan(100, 13, kImagerWidth).First == 8);
+static_assert(AlignSpan(100, 13, kImagerWidth).Last == 103);
+static_assert(AlignSpan(-5, 5000, kImagerHeight).First == 0);
+static_assert(AlignSpan(-5, 5000, kImagerHeight).Last == kImagerHeight - 1);
+// An axis that does not end on a whole cell keeps the last edge inside the imager.
+static_assert(AlignSpan(0, 1018, 1020).Last == 1019);
+
+// The imager's column register: the aligned right edge shifted left by 5, with the left cell index
+// below it.
+constexpr int EncodeImagerColumns(int left, int right) {
+  return ((right & ~kWindowCellMask) << 5) | (left >> kWindowCellShift);
+}
+static_assert(EncodeImagerColumns(8, 103) == 3073);
+static_assert(EncodeImagerColumns(0, kImagerWidth - 1) == 40704);
+
+// The right edge, with the lowest bit of the left cell index in bit 15.
+constexpr int EncodeWindowRight(int left, int right) {
+  return (((left >> kWindowCellShift) & 1) << 15) | right;
+}
+static_assert(EncodeWindowRight(8, 103) == 32871 && EncodeWindowRight(16, 103) == 103);
+
+// F8 travels as a power of two, with the exponent clamped to 0..15.
+constexpr int EncodeObjectF8(int f8) {
+  return 1 << std::clamp(f8, 0, 15);
+}
+static_assert(EncodeObjectF8(-1) == 1 && EncodeObjectF8(3) == 8 && EncodeObjectF8(20) == 32768);
+
+// F11 is clamped to 0..3.5 and travels in half steps in the low 3 bits under F10. It must be
+// finite.
+constexpr int EncodeObjectF10F11(int f10, float f11) {
+  return (f10 << 3) | static_cast<int>(std::clamp(f11, 0.0f, 3.5f) * 2);
+}
+static_assert(EncodeObjectF10F11(2, 1.5f) == 19);
+static_assert(EncodeObjectF10F11(0, -1.0f) == 0 && EncodeObjectF10F11(0, 9.0f) == 7);
+
+// Revision value A is clamped to 0..2 and inverted against 3.
+constexpr int EncodeImagerGain(int value) {
+  return kImagerGainBase | (3 - std::clamp(value, 0, 2));
+}
+static_assert(EncodeImagerGain(-1) == 0x1E3 && EncodeImagerGain(0) == 0x1E3);
+static_assert(EncodeImagerGain(1) == 0x1E2);
+static_assert(EncodeImagerGain(2) == 0x1E1 && EncodeImagerGain(3) == 0x1E1);
+
+// An imager write: the register and the value each travel as two bytes, high byte first.
+constexpr std::array<uint8_t, 6> EncodeImagerWrite(int reg, int value) {
+  return {kCommandImagerWrite,         static_cast<uint8_t>(reg >> 8),
+          static_cast<uint8_t>(reg),   static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value), kImagerWriteTail};
+}
+static_assert(EncodeImagerWrite(257, 8) ==
+              std::array<uint8_t, 6>{0x21, 0x01, 0x01, 0x00, 0x08, 0x1E});
+
+// An extended write: only the register's low byte is sent, the bank is always the timing bank, and
+// the value and count follow high byte first.
+constexpr std::array<uint8_t, 7> EncodeExtendedWrite(int reg, int value, int count) {
+  return {kCommandExtendedRegister,         static_cast<uint8_t>(reg),
+          kBankTiming,                      static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value),      static_cast<uint8_t>(count >> 8),
+          static_cast<uint8_t>(count)};
+}
+static_assert(EncodeExtendedWrite(kRegisterIRFilter, 0x102, 1) ==
+              std::array<uint8_t, 7>{0x28, 46, kBankTiming, 0x01, 0x02, 0x00, 0x01});
+
+// The six hardware values of an imager validation reply of kHardwareInfoBytes bytes. Bytes 8 and 9
+// are split into bit fields: a's top 3 bits, a's bits 1 to 4, a's bit 0 moved to bit 4 together
+// with b's high nibble, and b's low nibble. Bytes 6 and 7 are taken whole.
+constexpr std::array<int, 6> DecodeHardwareInformation(const uint8_t* record) {
+  const uint8_t a = record[8];
+  const uint8_t b = record[9];
+  return {a >> 5, (a >> 1) & 15, ((a << 4) & 31) | (b >> 4), b & 15, record[6], record[7]};
+}
+constexpr uint8_t kHardwareInfoExample[kHardwareInfoBytes] = {0,    0,    0,    0,    0, 0,
+                                                              0x12, 0x34, 0xB7, 0x5C, 0, 0};
+static_assert(DecodeHardwareInformation(kHardwareInfoExample) ==
+              std::array<int, 6>{5, 11, 21, 12, 0x12, 0x34});
+
 }  // namespace
 
 // ------------------------------------------------------------------ construction
@@ -325,25 +466,13 @@
 }
 
 void CameraRev21::WriteImagerRegister(int reg, int value) {
-  // The register and the value each travel as two bytes, high byte first. For example, register
-  // 257 with value 8 becomes 21 01 01 00 08 1E in hex.
-  const uint8_t command[6] = {kCommandImagerWrite,         static_cast<uint8_t>(reg >> 8),
-                              static_cast<uint8_t>(reg),   static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value), kImagerWriteTail};
-  SendControlData(command, sizeof(command));
+  const auto command = EncodeImagerWrite(reg, value);
+  SendControlData(command.data(), static_cast<int32_t>(command.size()));
 }
 
 void CameraRev21::WriteExtendedRegister(int reg, int value, int count) {
-  // Only the register's low byte is sent. The bank is always the timing bank, and the value and
-  // count follow high byte first.
-  const uint8_t command[7] = {kCommandExtendedRegister,
-                              static_cast<uint8_t>(reg),
-                              kBankTiming,
-                              static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value),
-                              static_cast<uint8_t>(count >> 8),
-                              static_cast<uint8_t>(count)};
-  SendControlData(command, sizeof(command));
+  const auto command = EncodeExtendedWrite(reg, value, count);
+  SendControlData(command.data(), static_cast<int32_t>(command.size()));
 }
 
 void CameraRev21::VideoOn() {
@@ -382,9 +511,7 @@
 
 void CameraRev21::SetIlluminationLevel(int percent) {
   mIlluminationLevel.store(percent);
-  // Percent is mapped to a code in four bands: below 26 gives 0, 26 to 50 gives 1, 51 to 75 gives
-  // 2, and above that gives 3. For example, 60 gives code 2.
-  const int code = percent < 26 ? 0 : (percent <= 50 ? 1 : (percent <= 75 ? 2 : 3));
+  const int code = EncodeIllumination(percent);
   mIlluminationLevelCode.store(code);
   // The level and its code are stored at once, but the register write is deferred to the command
   // thread.
@@ -403,9 +530,8 @@
   }
   WriteRegister(kRegisterIlluminationOn, kBankTiming, 1);
   if (!ContinuousIR()) {
-    // The intensity is clamped to 0..15 and offset by 16, so 20 is sent as 31 and 3 as 19. Under
-    // continuous IR, only the illumination-on write is made.
-    WriteRegister(kRegisterIntensity, kBankSettings, std::clamp(Intensity(), 0, 15) + 16);
+    // Under continuous IR, only the illumination-on write is made.
+    WriteRegister(kRegisterIntensity, kBankSettings, EncodeIntensity(Intensity()));
   }
 }
 
@@ -458,18 +584,10 @@
   // A rate that is not a number counts as 0.
   const double asked = UpstreamHubKind() != 0 ? static_cast<double>(settings.InternalRate)
                                               : static_cast<double>(FrameRate());
-  // The rate is clamped to 0..120 and truncated, and NaN or infinity counts as 0. The table's
-  // repeated last entry lets index i + 1 reach 25 at 120 fps.
+  // The rate is clamped to 0..120, the range EncodeFrameTiming takes, and truncated. NaN or
+  // infinity counts as 0.
   const int rate = std::isfinite(asked) ? static_cast<int>(std::clamp(asked, 0.0, 120.0)) : 0;
-  const int i = rate / 5;
-  const double f = rate / 5.0;
-  const double low = kFrameTiming[i] - kFrameTimingOffset;
-  const double high = kFrameTiming[i + 1] - kFrameTimingOffset;
-  // Linear interpolation between neighbouring table entries, each reduced by 45. At 33 fps, i = 6
-  // and f = 6.6, so low = 3080 - 45 = 3035 and high = 2580 - 45 = 2535, giving 3035 - 500 * 0.6 =
-  // 2735. At 120 fps, both points are 397.
-  const int timing = static_cast<int>(low + (high - low) * (f - i));
-  WriteRegister(kRegisterFrameTiming, kBankTiming, timing);
+  WriteRegister(kRegisterFrameTiming, kBankTiming, EncodeFrameTiming(rate));
   // The camera takes its own clock in mode 0, or in mode 1 with input select 0. Anything else
   // switches the sync input register to 1.
   const bool internal = settings.Mode == 0 || (settings.Mode == 1 && settings.InputSelect == 0);
@@ -480,27 +598,13 @@
   // Falls back to the full sensor size while no imager size is set.
   const int width = ImagerWidth() > 0 ? ImagerWidth() : kImagerWidth;
   const int height = ImagerHeight() > 0 ? ImagerHeight() : kImagerHeight;
-  if (left > right) {
-    std::swap(left, right);
-  }
-  if (top > bottom) {
-    std::swap(top, bottom);
-  }
-  auto clampAll = [&] {
-    left = std::clamp(left, 0, width - 1);
-    right = std::clamp(right, 0, width - 1);
-    top = std::clamp(top, 0, height - 1);
-    bottom = std::clamp(bottom, 0, height - 1);
-  };
-  clampAll();
-  // Aligns the window to 8-pixel cells: left and top round down to a multiple of 8, and right and
-  // bottom round up to 8k + 7. For example, left 13 and right 100 become 8 and 103. The second
-  // clamp keeps the rounded edges inside the imager.
-  left &= ~7;
-  top &= ~7;
-  right = (right | 7);
-  bottom = (bottom | 7);
-  clampAll();
+  // The two axes are independent, and each is ordered, clamped and aligned in the same way.
+  const sAlignedSpan columns = AlignSpan(left, right, width);
+  const sAlignedSpan rows = AlignSpan(top, bottom, height);
+  left = columns.First;
+  right = columns.Last;
+  top = rows.First;
+  bottom = rows.Last;
 }
 
 void CameraRev21::UpdateWindow() {
@@ -514,14 +618,11 @@
                 static_cast<uint16_t>(right), static_cast<uint16_t>(bottom));
   SetRequestedWindow(requested);
   UpdateWindow();
-  // The column register packs the aligned right edge shifted left by 5 with the left cell index.
-  // For left 8 and right 103: (96 << 5) | 1 = 3073.
-  WriteImagerRegister(kImagerColumns, ((right & ~7) << 5) | (left >> 3));
+  // The imager gets the window first, then the FPGA.
+  WriteImagerRegister(kImagerColumns, EncodeImagerColumns(left, right));
   WriteImagerRegister(kImagerTop, top);
   WriteImagerRegister(kImagerBottom, bottom);
-  // Bit 15 carries the lowest bit of the left cell index above the right edge. For left 8 and
-  // right 103, this is (1 << 15) | 103 = 32871.
-  WriteRegister(kRegisterWindowRight, kBankTiming, (((left >> 3) & 1) << 15) | right);
+  WriteRegister(kRegisterWindowRight, kBankTiming, EncodeWindowRight(left, right));
   WriteRegister(kRegisterWindowBottom, kBankTiming, bottom);
 }
 
@@ -540,20 +641,15 @@
   WriteRegister(kObjectRegisterF5, kBankTiming, s.F5);
   WriteRegister(kObjectRegisterF6, kBankTiming, s.F6);
   WriteRegister(kObjectRegisterF7, kBankTiming, s.F7);
-  // F8 is sent as a power of two, with the exponent clamped to 0..15, so 3 is sent as 8.
-  WriteRegister(kObjectRegisterF8, kBankTiming, 1 << std::clamp(s.F8, 0, 15));
+  WriteRegister(kObjectRegisterF8, kBankTiming, EncodeObjectF8(s.F8));
   WriteRegister(kObjectRegisterF9, kBankTiming, s.F9);
-  // F11 is clamped to 0..3.5, with NaN or infinity as 0, and is sent in half steps in the low 3
-  // bits under F10. For F10 = 2 and F11 = 1.5, the value is (2 << 3) | 3 = 19.
-  const float f11 = std::isfinite(s.F11) ? std::clamp(s.F11, 0.0f, 3.5f) : 0.0f;
-  WriteRegister(kObjectRegisterF10F11, kBankTiming, (s.F10 << 3) | static_cast<int>(f11 * 2));
+  // NaN or infinity counts as 0.
+  const float f11 = std::isfinite(s.F11) ? s.F11 : 0.0f;
+  WriteRegister(kObjectRegisterF10F11, kBankTiming, EncodeObjectF10F11(s.F10, f11));
 }
 
 void CameraRev21::ApplyRevisionValueA() {
-  const int value = std::clamp(RevisionValueA(), 0, 2);
-  // The value is clamped to 0..2 and inverted against 3, so value 0 gives 0x1E3 and value 2 gives
-  // 0x1E1.
-  WriteImagerRegister(kImagerGain, kImagerGainBase | (3 - value));
+  WriteImagerRegister(kImagerGain, EncodeImagerGain(RevisionValueA()));
 }
 
 // ------------------------------------------------------------------ blocking mask
@@ -679,12 +775,7 @@
 
 void CameraRev21::OnImagerValidateResult(const uint8_t* record, int32_t length) {
   if (record != nullptr && length == kHardwareInfoBytes) {
-    // Bytes 8 and 9 are split into bit fields: a's top 3 bits, a's bits 1 to 4, a's bit 0 moved to
-    // bit 4 together with b's high nibble, and b's low nibble. Bytes 6 and 7 are taken whole.
-    const uint8_t a = record[8];
-    const uint8_t b = record[9];
-    const int values[6] = {a >> 5, (a >> 1) & 15, ((a << 4) & 31) | (b >> 4),
-                           b & 15, record[6],     record[7]};
+    const std::array<int, 6> values = DecodeHardwareInformation(record);
     for (size_t i = 0; i < mHardwareInformation.size(); ++i) {
       mHardwareInformation[i].store(values[i]);
     }
